When an undo takes back a bridge's collapse, its collapse sound keeps playing although the bridge is whole again, and breaking the bridge again during that time starts no new sound. Undoing a collapse should silence it, so that sound and picture agree.

Break sets collapsing_, clears the bridge's cell and starts collapseSoundObject_ unless that object is already playing. RestoreState brings back collapsing_ and inflating_ from the record, but the sound object is not part of the record and nothing there touches it. So the flag can return to false while the playback started by Break carries on. The isPlaying test in Break then makes this worse: if the bridge breaks again before the old playback ends, play is skipped, and the second collapse gets only the tail of the first one's sound.

I want to handle this in RestoreState, because that is where the old and the new value of collapsing_ are both known. If collapsing_ is true and the record says false, the restore is taking a collapse back, and the sound should stop. Dropping the isPlaying test in Break would give the second collapse its own sound, but the old sound would still run over an intact bridge, and a repeated Break during one collapse could layer playbacks. Fading out is no better, since the object probably still counts as playing during the fade, so a quick second Break would again be skipped.

Take a bridge that has just broken, with its sound playing, and a record holding collapsing false. Today the restore sets collapsing_ to false and the sound goes on; a Break right after it finds isPlaying true and does not call play. With the change the restore stops the sound first, so the same Break finds isPlaying false and plays from the start. If the record holds collapsing true instead, the collapse is still under way after the restore, and the sound is left alone in both versions.

A record without this class's part must still change nothing, so the check belongs inside the existing branch. It has to compare the flags before collapsing_ is overwritten. Whole-world copies go through the same restore, and testing the flags first means that a bridge that is not collapsing never queries its sound. A test with a recording sound library should pin down that the playback stops when a collapse is undone, that a second Break starts a new playback, and that restoring a record with collapsing true stops nothing.

@@ -4,7 +4,8 @@
  * LoadSprites picks a collapse sound that differs from the last three picked across all bridges.
  * Update maps the state flags to a sprite through swapShownSprite. Break starts the collapse: the
  * bridge leaves its grid cell at once while the collapse animation plays out and then hides.
- * collapsing_ and inflating_ are kept across undo.
+ * collapsing_ and inflating_ are kept across undo. The collapse sound is not, so RestoreState stops
+ * it when the restore takes a collapse back.
  */
 #include "world/ElementTerrainBridge.h"
 
@@ -118,8 +119,13 @@
 void CElementTerrainBridge::RestoreState(const ElementRecord& record)
 {
     CElementTerrain::RestoreState(record);
-    // A record without this part leaves both flags as they are.
+    // A record without this part leaves both flags, and the sound, as they are.
     if (const Saved* part = RestorePart<Saved>(record, "ElementTerrainBridge")) {
+        // Compared before the flag is overwritten: true when the bridge was collapsing and the
+        // record has it whole. Its sound must not go on over the whole bridge.
+        const bool collapseUndone = collapsing_ && !part->collapsing;
+        if (collapseUndone && collapseSoundObject_->isPlaying())
+            collapseSoundObject_->stop();
         collapsing_ = part->collapsing;
         inflating_ = part->inflating;
     }
@@ -159,6 +165,8 @@
     collapsing_ = true;
     // The bridge leaves the grid at once, so its cell is empty while the collapse plays.
     ClearElementAt(x, y);
+    // A second Break during one collapse does not start the sound again. A collapse taken back by
+    // an undo has had its sound stopped, so breaking the bridge anew plays it from the start.
     if (!collapseSoundObject_->isPlaying())
         collapseSoundObject_->play();
 }
